While a test desktop is set, the pointer, window and keyboard-setting calls can't safely run on several threads. Counts of cursor moves and desktop raises can be lost, a position can be read half updated, and a window being added can be seen before it is complete. A call still in progress can also go on using a desktop that its owner has already replaced and destroyed. Make these calls and AddWindow safe together, and let the owner destroy a desktop once SetTestDesktop has replaced it, even if SetTestDesktop has to wait. Single-threaded results, and calls without a test desktop, must stay as they are.

The public calls here all follow one pattern: load g_testDesktop, work on that TestDesktop if the pointer is not null, and otherwise go to the matching Native function. Keeping the loaded pointer in a local means that one call never mixes the two sources. That solves the choice of source, but nothing else. The comment above the global says so itself: the atomic covers only the pointer, and the desktop's own fields and counters have no lock.

The first consequence is lost counts. SetCursorScreenPosition runs ++d->cursorMoves on a plain int, and BringDesktopToFront does the same with desktopRaises. If cursorMoves is 0 and two threads each move the pointer once, both can read 0 and both can write 1. The test then sees one move where there were two. Formally this is a data race, so the language promises nothing at all about the result.

The second consequence is a torn position. Suppose the pointer is at 0, 0 and one thread calls SetCursorScreenPosition(40, -3). It stores cursorX and then cursorY. A GetCursorScreenPosition on another thread can run between the two stores and answer 40, 0, a position that nobody ever set. With the whole call under a lock, the reader gets either 0, 0 or 40, -3.

AddWindow has the same weakness in a less obvious form. It raises windowCount while taking the reference to the entry, and only afterwards fills in handle, left and the rest. For AddWindow(handle, 300, 200, 1280, 720) on an empty desktop, another thread can find an entry whose handle already matches while left is still 0. A client x of 5 would then map to 5 instead of 305. Tests do add windows to a desktop that is already set, so the order "fill first, set later" cannot be assumed.

The fourth problem is lifetime. SetTestDesktop only stores the new pointer and returns. A call on another thread may have loaded the old pointer just before and may still be about to write through it. The owner has no way to learn when that call is finished, so destroying the desktop right after SetTestDesktop(nullptr) can leave a write into dead memory. The comment asks the owner to keep the desktop alive while it is set, but that is not enough today.

Making the counters atomic is not a good answer. The fields belong to the public TestDesktop struct, which tests use directly, and atomic fields would still leave the x and y of a position as two separate stores. They would not help with the lifetime either. One mutex next to g_testDesktop covers all four problems, and it changes nothing that another file declares.

The mutex has to be held for the whole piece of work on the desktop, and SetTestDesktop has to take the same mutex to swap the pointer. Then a swap waits for any call that is working on the old desktop, and a call that starts later sees the new pointer. When SetTestDesktop returns, the previous desktop is out of use by these calls, and that is the guarantee its comment should state.

I don't want the real program to pay for a test facility. So g_testDesktop stays atomic, and the first step remains a plain load: when it answers null, the call goes straight to the native function without touching the mutex. When it is not null, I take the mutex and load again. The second load is necessary because the desktop may have been replaced while the thread was waiting. The first value serves only as a hint and is never dereferenced.

If the second load answers null, the desktop was cleared in between, and the call falls through to the native function. The lock_guard lives in the inner block, so the mutex is already released by then. This matters because bringing the desktop to the front can probably make the system deliver window messages, and the message entry code asks for the cursor position itself. Holding a non-recursive mutex across such a call could deadlock.

Writing this double check out in eleven functions would invite mistakes, so it belongs in one small template, AnswerFromSource. It takes one callable for the desktop and one for the native side, and its return type is that of the native callable. This also works for BringDesktopToFront, where both callables return void. The functions without arguments can pass the native function itself, and the others use short lambdas that capture their arguments.

The null-window rule needs care in the move. ClientToScreenPoint, ScreenToClientPoint and GetClientSize refuse a null window before the native call, so that check goes into the native lambda unchanged. The desktop side still hands the window to the same internal function as before. The keyboard settings are similar: only the raw value comes from AnswerFromSource, and the limits are applied to it afterwards, so a desktop delay of 7 still gives 3 and a speed of -1 still gives 0.

The internal Desktop functions should not take the mutex. They are called from inside the locked region here, so locking again would hang, and they also serve a desktop that is not set in this place. Whoever owns such a desktop remains responsible for guarding it. AddWindow is different: it is called from outside the locked region, so it can take the mutex itself, and the new entry and the larger count become visible to the public calls together.

One rule remains for tests. They read counters and set fields such as keyboardDelay directly on the struct, and no lock in these functions can cover that. Reading after the worker threads are joined is fine, as is setting fields before they start. I state this beside the mutex so that nobody expects more from it than it gives.

A test should start several threads that each call SetCursorScreenPosition and BringDesktopToFront a fixed number of times, join them, and compare cursorMoves and desktopRaises with the exact totals. A second one can alternate between two positions such as 0, 0 and 40, -3 and check that a reader never gets a mixture. A third can set and clear short-lived desktops while another thread keeps calling, which is most useful under a thread or address sanitizer. The existing single-threaded expectations should hold as they are.

@@ -1,17 +1,36 @@
 // The pointer, window and keyboard-setting calls: a test desktop when one is
 // set, else the build's own calls; and the answers of a desktop of our own.
 #include <atomic>
+#include <mutex>
 
 #include "platform/PlatformInternal.h"
 
 namespace qlp {
 namespace {
 // Answers pointer, window and keyboard-setting calls from one of two sources, chosen anew on each
-// call by loading a single atomic pointer. Each function keeps the loaded pointer in a local, so
-// one call never mixes both sources. The Desktop functions take the desktop as an argument and
-// never read the global, so they work on a desktop that was not set here. The atomic covers only
-// the pointer; the desktop's own fields and counters have no lock.
+// call by AnswerFromSource, so one call never mixes both sources. The Desktop functions take the
+// desktop as an argument and never read the global, so they work on a desktop that was not set
+// here. They take no lock either: whoever calls them guards the desktop.
 std::atomic<TestDesktop*> g_testDesktop{nullptr};
+
+// Held while a call works on the set desktop, while SetTestDesktop swaps the pointer and while
+// AddWindow fills an entry. Tests that touch a desktop's fields directly do so without it, so they
+// must do that while no other thread is calling.
+std::mutex g_testDesktopMutex;
+
+// Runs desktopCall on the test desktop when one is set, else nativeCall. The first load only spares
+// calls without a test desktop the mutex; its value is never dereferenced, because the desktop may
+// be replaced before the mutex is ours. The second load decides. desktopCall must not call the
+// public functions, as the mutex is not recursive; nativeCall runs with the mutex released, so the
+// system may call back into them.
+template <typename DesktopCall, typename NativeCall>
+auto AnswerFromSource(DesktopCall desktopCall, NativeCall nativeCall) -> decltype(nativeCall()) {
+  if (g_testDesktop.load()) {
+    std::lock_guard<std::mutex> lock(g_testDesktopMutex);
+    if (TestDesktop* d = g_testDesktop.load()) return desktopCall(*d);
+  }
+  return nativeCall();
+}
 
 // A null handle never matches, even if an entry holds one. With duplicate handles the entry added
 // first wins. The second bound keeps the scan inside the array whatever windowCount says.
@@ -26,6 +45,8 @@
 // A window beyond kMaxWindows is dropped without a sign to the caller. The order of adding
 // matters, because DesktopWindowFromPoint takes the first hit.
 void TestDesktop::AddWindow(void* handle, int32_t left, int32_t top, int32_t width, int32_t height) {
+  // The desktop may be set already: other threads see the new entry complete or not at all.
+  std::lock_guard<std::mutex> lock(g_testDesktopMutex);
   if (windowCount >= kMaxWindows) return;
   Window& w = windows[windowCount++];
   w.handle = handle;
@@ -36,12 +57,15 @@
 }
 
 // Ownership stays with the caller, who must keep the desktop alive while it is set; nullptr
-// returns to the native calls.
-void SetTestDesktop(TestDesktop* desktop) { g_testDesktop = desktop; }
+// returns to the native calls. Waits for a call that is working on the desktop set before, so the
+// caller may destroy that one as soon as this returns.
+void SetTestDesktop(TestDesktop* desktop) {
+  std::lock_guard<std::mutex> lock(g_testDesktopMutex);
+  g_testDesktop = desktop;
+}
 
 void BringDesktopToFront() {
-  if (TestDesktop* d = g_testDesktop.load()) ++d->desktopRaises;
-  else internal::NativeBringDesktopToFront();
+  AnswerFromSource([](TestDesktop& d) { ++d.desktopRaises; }, internal::NativeBringDesktopToFront);
 }
 
 namespace internal {
@@ -91,66 +115,70 @@
 }  // namespace internal
 
 void* SetCursorHandle(void* cursor) {
-  if (TestDesktop* d = g_testDesktop.load()) return internal::DesktopSetCursor(*d, cursor);
-  return internal::NativeSetCursor(cursor);
+  return AnswerFromSource([&](TestDesktop& d) { return internal::DesktopSetCursor(d, cursor); },
+                          [&] { return internal::NativeSetCursor(cursor); });
 }
 
 void* GetArrowCursorHandle() {
-  if (TestDesktop* d = g_testDesktop.load()) return d->arrowCursor;
-  return internal::NativeArrowCursor();
+  return AnswerFromSource([](TestDesktop& d) { return d.arrowCursor; }, internal::NativeArrowCursor);
 }
 
 bool GetCursorScreenPosition(int32_t* x, int32_t* y) {
-  if (TestDesktop* d = g_testDesktop.load()) {
-    *x = d->cursorX;
-    *y = d->cursorY;
-    return true;
-  }
-  return internal::NativeGetCursorPos(x, y);
+  return AnswerFromSource(
+      [&](TestDesktop& d) {
+        *x = d.cursorX;
+        *y = d.cursorY;
+        return true;
+      },
+      [&] { return internal::NativeGetCursorPos(x, y); });
 }
 
 bool SetCursorScreenPosition(int32_t x, int32_t y) {
-  if (TestDesktop* d = g_testDesktop.load()) {
-    d->cursorX = x;
-    d->cursorY = y;
-    ++d->cursorMoves;
-    return true;
-  }
-  return internal::NativeSetCursorPos(x, y);
+  return AnswerFromSource(
+      [&](TestDesktop& d) {
+        d.cursorX = x;
+        d.cursorY = y;
+        ++d.cursorMoves;
+        return true;
+      },
+      [&] { return internal::NativeSetCursorPos(x, y); });
 }
 
 bool ClientToScreenPoint(void* window, int32_t* x, int32_t* y) {
-  if (TestDesktop* d = g_testDesktop.load()) return internal::DesktopClientToScreen(*d, window, x, y);
   // Null is refused before the native call; the desktop branch refuses it through
   // FindDesktopWindow.
-  return window && internal::NativeClientToScreen(window, x, y);
+  return AnswerFromSource(
+      [&](TestDesktop& d) { return internal::DesktopClientToScreen(d, window, x, y); },
+      [&] { return window && internal::NativeClientToScreen(window, x, y); });
 }
 
 bool ScreenToClientPoint(void* window, int32_t* x, int32_t* y) {
-  if (TestDesktop* d = g_testDesktop.load()) return internal::DesktopScreenToClient(*d, window, x, y);
-  return window && internal::NativeScreenToClient(window, x, y);
+  return AnswerFromSource(
+      [&](TestDesktop& d) { return internal::DesktopScreenToClient(d, window, x, y); },
+      [&] { return window && internal::NativeScreenToClient(window, x, y); });
 }
 
 bool GetClientSize(void* window, int32_t* width, int32_t* height) {
-  if (TestDesktop* d = g_testDesktop.load()) return internal::DesktopClientSize(*d, window, width, height);
-  return window && internal::NativeGetClientSize(window, width, height);
+  return AnswerFromSource(
+      [&](TestDesktop& d) { return internal::DesktopClientSize(d, window, width, height); },
+      [&] { return window && internal::NativeGetClientSize(window, width, height); });
 }
 
 void* GetWindowAtScreenPoint(int32_t x, int32_t y) {
-  if (TestDesktop* d = g_testDesktop.load()) return internal::DesktopWindowFromPoint(*d, x, y);
-  return internal::NativeWindowFromPoint(x, y);
+  return AnswerFromSource([&](TestDesktop& d) { return internal::DesktopWindowFromPoint(d, x, y); },
+                          [&] { return internal::NativeWindowFromPoint(x, y); });
 }
 
 int32_t GetKeyboardDelaySetting() {
-  const TestDesktop* d = g_testDesktop.load();
-  const int32_t delay = d ? d->keyboardDelay : internal::NativeKeyboardDelay();
+  const int32_t delay = AnswerFromSource([](TestDesktop& d) { return d.keyboardDelay; },
+                                         internal::NativeKeyboardDelay);
   // Callers can rely on 0 to 3 from either source: -1 gives 0 and 7 gives 3.
   return delay < 0 ? 0 : delay > 3 ? 3 : delay;
 }
 
 int32_t GetKeyboardSpeedSetting() {
-  const TestDesktop* d = g_testDesktop.load();
-  const int32_t speed = d ? d->keyboardSpeed : internal::NativeKeyboardSpeed();
+  const int32_t speed = AnswerFromSource([](TestDesktop& d) { return d.keyboardSpeed; },
+                                         internal::NativeKeyboardSpeed);
   return speed < 0 ? 0 : speed > 31 ? 31 : speed;
 }
 
